The sphere ray tests only ask ordinary questions. They never try a query without length (a zero direction, or a segment whose two ends coincide), a finite reach on a single ray, a direction that is not of unit length, an empty layer mask, or an object on layer 31, on layer 32 or on a negative layer. The physics headers make promises about zero directions, non-unit directions and out-of-range layers, so a regression there would go unnoticed. Please cover these cases for spheres, along with segments that only just reach the surface. The existing checks must stay as they are.

The tests hold the engine's sphere queries to distances worked out by hand, but their inputs are all well behaved. The table of lines has segments that end inside the ball at z 9 or stop short of it at z 7.9. The ray check that follows a hit passes `dir` and no reach at all. The rows that move the ball to another layer use only 7 and 0. What a query makes of input at its limits is left open.

The headers do make promises there. `Physics.h` says that a ray's direction need not be of unit length and that a zero direction hits nothing. `PhysicsImpl.h` says of `LayerIn` that a layer outside 0..31 is in no mask. Such promises break easily: a missing guard divides by a zero length, and a shift by 32 is undefined in C++. I want spheres to pin them, because spheres are answered by a closed form of their own.

I limit the expectations to what the headers state or plain geometry dictates. A negative reach, a NaN component and a reach of exactly zero with a valid direction have no documented answer, so a check on them would only freeze whatever happens today. I leave them out instead of guessing.

The cheapest place for segments near the surface is the existing table of lines, since each entry there is crossed with every way of building the sphere and is also compared with Bullet's own test. Three entries fit. One ends at z 8.1, just inside. One starts at z 7.9, just outside. One runs from z 7.5 to z 8.5 and is shorter than the ball itself. All three are head on, so the expected normal is (0, 0, -1).

Their distances are easy to verify. The ball's near surface is at z 8, so the first gives 8, the second 0.1 and the third 0.5. The margin of 0.1 mirrors the entry that stops at 7.9, and it is well above the hundredth or so by which Bullet's answer may be off. I don't go closer than that, because a check would then measure Bullet's tolerance and not the engine's behaviour.

After each hit, the loop currently repeats the query as an endless ray and compares the collider and the distance. I add a ray whose direction is the whole segment, unnormalised, and whose reach is the segment's length. It must find the same ball at the same distance. For the line from z 0 to z 20 the distance is 8, whereas an answer expressed as a fraction of the direction would be 0.4, so the check tells the two apart.

The same block also gets a ray whose reach is half the expected distance, and that ray must miss. I considered stopping a fixed small amount short of the surface. However, the line that starts at z -150000 is checked with a tolerance of 0.05, because neighbouring floats are far apart at that size, so a small margin would prove nothing there. Half the distance is safe for every entry, including the one whose distance is only 0.1, where the reach becomes 0.05.

Lines that are expected to miss have no ray check at all today. An `else` branch gives them one: the bounded ray along the segment must miss too. For the segment that stops at z 7.9 the reach is 7.9, so the ray ends before the surface just as the segment does. An endless ray would not do here, since it would go on and hit the ball.

In the filter test, the empty mask belongs beside the mask that names an unused layer. It holds no bit, so nothing may be hit even when triggers are asked for. The list query also gets its limits. From the origin, with direction (0, 0, 2) and a reach of 15, it must report the box and then the ball, but not the zone, whose near face is at 19. If the reach were multiplied by the direction's length it would become 30, and the zone would wrongly appear. A reach of 4 ends before the box's face at 4.5, so the list must be empty, and a zero direction must give an empty list as well.

Queries without length deserve a test of their own, because the interesting variable is the start and not the segment. I start in front of the ball, on its surface, inside it and at its centre. At each start I ask for a ray with a zero direction, with and without a hit record and with a finite reach, for a full list, and for a segment whose two ends are the same point. None may report anything. I don't send these through Bullet's direct ray test, because it normalises the direction itself and a zero one is outside what it accepts.

A sphere that is one part of a compound body is probably answered by Bullet's test and not by the closed form, so the same test also holds such a ball at x 20, with a box at x 26 as the second collider. Each ball is then hit by an ordinary ray from z 0 at distance 8. Without that control, a scene that had been set up wrongly would satisfy every negative check. The control uses a tolerance of a hundredth, which allows for Bullet's precision.

The direction's length gets a short test with the lengths 0.01, 1 and 250. The distance must be 8 and the point (0, 0, 8) each time, while a reach of 8.1 hits and a reach of 7.9 misses. The shortest length stays well above 1e-5, the length at or below which `Vector3::normalized()` returns zero, so it is a real direction and not a disguised zero.

For layers, I check both ends of the mask and one step past each end. On layers 0 and 31 the ball is found by its own bit and by `AllLayers`, and it is missed by the complement of its bit. On layers -1 and 32 even `AllLayers` must miss it. The ball is alone in that scene, so the check depends on the query's mask and not on how pairs of objects are filtered.

The rows that change one scene step by step need the layer ends as well, because those rows probably exercise a path on which the records are not visited again. After the ball is back on layer 0, it goes to 31 and is hit, to 32 and is missed, to -1 and is missed, and to 0 and is hit again. Ending on layer 0 matters: the trigger row that follows expects a miss, and that miss must come from the trigger flag and not from a leftover layer. Finally, the comments that summarise the tests have to mention the new ones, since they describe the tests in order and the row-by-row test is no longer the third.

@@ -1,5 +1,6 @@
 // Rays and lines against spheres: the closed-form answer against expected hits and Bullet's own per-object test,
-// for every way a sphere enters the world; the filters; and moves made by code seen by the very next query.
+// for every way a sphere enters the world; the filters; input at its limits (no length, odd directions, layers past
+// the mask's ends); and moves made by code seen by the very next query.
 #include <functional>
 #include "PhysicsTestUtil.h"
 #include "engine/physics/PhysicsImpl.h"
@@ -13,8 +14,10 @@
 // checks the same segments against Bullet's own ray test through the helper below. The first test
 // crosses a table of ways to build one and the same sphere with a table of lines, and builds and
 // destroys a scene for each pair. The second keeps one scene and varies the layer mask and the
-// trigger choice. The third changes one scene row by row and queries after each change, so its
-// rows build on each other and must stay in order.
+// trigger choice. The three after it give the queries input at its limits: no length at all, a
+// direction that is not of unit length, and layers at and past the ends of the mask. The last
+// changes one scene row by row and queries after each change, so its rows build on each other and
+// must stay in order.
 struct SphereRays : PhysicsFixture {
     // Bullet's general answer for the segment (its own world ray test, nearest hit over every object), as a
     // distance along it, or a negative one for no hit.
@@ -120,6 +123,9 @@
         {"head on", {0, 0, 0}, {0, 0, 20}, 8, {0, 0, -1}},
         {"ends inside", {0, 0, 0}, {0, 0, 9}, 8, {0, 0, -1}},
         {"ends short", {0, 0, 0}, {0, 0, 7.9f}, -1, {}},
+        {"ends barely inside", {0, 0, 0}, {0, 0, 8.1f}, 8, {0, 0, -1}},
+        {"starts barely outside", {0, 0, 7.9f}, {0, 0, 20}, 0.1f, {0, 0, -1}},
+        {"shorter than the ball", {0, 0, 7.5f}, {0, 0, 8.5f}, 0.5f, {0, 0, -1}},
         {"off the axis", {1.5f, 0, 0}, {1.5f, 0, 20}, offAxis, {0.75f, 0, (offAxis - 10) / 2}},
         {"from the far side", {0, 30, 10}, {0, -30, 10}, 28, {0, 1, 0}},
         {"grazes", {1.99f, 0, 0}, {1.99f, 0, 20}, graze, {0.995f, 0, (graze - 10) / 2}},
@@ -161,6 +167,21 @@
                 ASSERT_TRUE(Physics::Raycast(line.from, dir, ray));
                 EXPECT_EQ(ray.collider, ball);
                 EXPECT_NEAR(ray.distance, hit.distance, far);
+                // The segment itself as the direction, with its length as the reach, is the same
+                // question again. The distance stays one in the world and is no fraction of the
+                // direction.
+                const Vector3 along = line.to - line.from;
+                RaycastHit reached;
+                ASSERT_TRUE(Physics::Raycast(line.from, along, reached, along.magnitude()));
+                EXPECT_EQ(reached.collider, ball);
+                EXPECT_NEAR(reached.distance, hit.distance, far);
+                // Half way is clearly short of the surface for the nearest and the farthest start.
+                EXPECT_FALSE(Physics::Raycast(line.from, along, line.distance / 2));
+            } else {
+                // Only a ray that ends where the segment does must miss; an endless one could go on
+                // and hit the ball behind the end.
+                const Vector3 along = line.to - line.from;
+                EXPECT_FALSE(Physics::Raycast(line.from, along, along.magnitude()));
             }
             DestroyImmediate(root);
         }
@@ -196,6 +217,7 @@
         {"a trigger asked for", 1u, QueryTriggerInteraction::Collide, zone, 19},
         {"no triggers", 1u, QueryTriggerInteraction::Ignore, nullptr, 0},
         {"no layer", 1u << 3, QueryTriggerInteraction::Collide, nullptr, 0},
+        {"an empty mask", 0u, QueryTriggerInteraction::Collide, nullptr, 0},
     };
     box->SetLayer(1);
     for (const Case& c : cases) {
@@ -221,7 +243,94 @@
     EXPECT_EQ(all[1].collider->gameObject(), ball);
     EXPECT_NEAR(all[1].distance, 8, 1e-3f);
     EXPECT_EQ(all[2].collider->gameObject(), zone);
+    // The reach is a distance in the world: if the direction's length of 2 multiplied it, it would
+    // be 30 and take in the zone at 19.
+    const std::vector<RaycastHit> some = Physics::RaycastAll({0, 0, 0}, {0, 0, 2}, 15);
+    ASSERT_EQ(some.size(), 2u);
+    EXPECT_EQ(some[0].collider->gameObject(), box);
+    EXPECT_NEAR(some[0].distance, 4.5f, 1e-3f);
+    EXPECT_EQ(some[1].collider->gameObject(), ball);
+    EXPECT_NEAR(some[1].distance, 8, 1e-3f);
+    EXPECT_TRUE(Physics::RaycastAll({0, 0, 0}, {0, 0, 1}, 4).empty()) << "the box begins at 4.5";
+    EXPECT_TRUE(Physics::RaycastAll({0, 0, 0}, {0, 0, 0}, 30).empty()) << "a zero direction";
     EXPECT_NE(shell, nullptr);
+}
+
+// A zero direction, or a segment whose ends are one point, hits nothing wherever it starts. The scene has a ball
+// of its own at x 0 and one that is part of a body at x 20, since the two may be answered by different code.
+TEST_F(SphereRays, QueriesWithoutLengthHitNothing) {
+    Sphere("Ball", {0, 0, 10}, 2);
+    GameObject* ship = GameObject::Create("Ship");
+    ship->transform()->SetPosition({20, 0, 10});
+    Body(ship)->SetUseGravity(false);
+    Box("Fin", {26, 0, 10}, {1, 1, 1}, ship->transform());
+    Under(Sphere("Part", {20, 0, 10}, 2), ship->transform());
+    struct Start {
+        const char* name;
+        Vector3 offset;  // from the ball's centre
+    };
+    const Start starts[] = {
+        {"in front", {0, 0, -10}},
+        {"on the surface", {0, 0, -2}},
+        {"inside", {0, 0.5f, 0.5f}},
+        {"at the centre", {0, 0, 0}},
+    };
+    for (const float x : {0.0f, 20.0f}) {
+        for (const Start& start : starts) {
+            SCOPED_TRACE(testing::Message() << "ball at x " << x << ", " << start.name);
+            const Vector3 from = Vector3{x, 0, 10} + start.offset;
+            RaycastHit hit;
+            EXPECT_FALSE(Physics::Raycast(from, Vector3::zero(), hit));
+            EXPECT_FALSE(Physics::Raycast(from, Vector3::zero()));
+            EXPECT_FALSE(Physics::Raycast(from, Vector3::zero(), 30));
+            EXPECT_TRUE(Physics::RaycastAll(from, Vector3::zero()).empty());
+            EXPECT_FALSE(Physics::Linecast(from, from, hit));
+            EXPECT_FALSE(Physics::Linecast(from, from));
+        }
+        // The misses above mean something only if the ball is there for a ray that does go
+        // somewhere.
+        RaycastHit hit;
+        ASSERT_TRUE(Physics::Raycast({x, 0, 0}, Vector3::forward(), hit)) << "ball at x " << x;
+        EXPECT_NEAR(hit.distance, 8, 1e-2f);
+    }
+}
+
+TEST_F(SphereRays, TheDirectionsLengthScalesNothing) {
+    GameObject* ball = Sphere("Ball", {0, 0, 10}, 2);
+    for (const float length : {0.01f, 1.0f, 250.0f}) {
+        SCOPED_TRACE(testing::Message() << "direction of length " << length);
+        const Vector3 dir = Vector3::forward() * length;
+        RaycastHit hit;
+        ASSERT_TRUE(Physics::Raycast({0, 0, 0}, dir, hit));
+        EXPECT_EQ(hit.collider->gameObject(), ball);
+        EXPECT_NEAR(hit.distance, 8, 1e-3f);
+        EXPECT_TRUE(Near(hit.point, {0, 0, 8}, 1e-3f));
+        EXPECT_TRUE(Physics::Raycast({0, 0, 0}, dir, 8.1f));
+        EXPECT_FALSE(Physics::Raycast({0, 0, 0}, dir, 7.9f));
+    }
+}
+
+// A mask has bits for layers 0 to 31. An object on any other layer is in no mask, not even in the one of all layers.
+TEST_F(SphereRays, LayersAtAndPastTheEndsOfTheMask) {
+    GameObject* ball = Sphere("Ball", {0, 0, 10}, 2);
+    const Vector3 from{0, 0, 0}, to{0, 0, 20};
+    for (const int layer : {0, 31}) {
+        SCOPED_TRACE(testing::Message() << "layer " << layer);
+        ball->SetLayer(layer);
+        const unsigned only = 1u << layer;
+        EXPECT_TRUE(Physics::Linecast(from, to, only));
+        EXPECT_TRUE(Physics::Linecast(from, to, Physics::AllLayers));
+        EXPECT_FALSE(Physics::Linecast(from, to, ~only));
+    }
+    for (const int layer : {-1, 32}) {
+        SCOPED_TRACE(testing::Message() << "layer " << layer);
+        ball->SetLayer(layer);
+        EXPECT_FALSE(Physics::Linecast(from, to, Physics::AllLayers));
+        // The bits that a shift wrapped around at 32 would land on.
+        EXPECT_FALSE(Physics::Linecast(from, to, 1u));
+        EXPECT_FALSE(Physics::Linecast(from, to, 1u << 31));
+        EXPECT_TRUE(Physics::RaycastAll(from, Vector3::forward(), 20).empty());
+    }
 }
 
 // Queries between frames skip the walk over the colliders when nothing they depend on has changed; each row
@@ -259,6 +368,10 @@
         {"and active", [&] { ball->SetActive(true); }, true},
         {"it joins a layer the mask leaves out", [&] { ball->SetLayer(7); }, false},
         {"and comes back", [&] { ball->SetLayer(0); }, true},
+        {"it joins the highest layer of the mask", [&] { ball->SetLayer(31); }, true},
+        {"it goes one layer past it", [&] { ball->SetLayer(32); }, false},
+        {"it goes below the lowest layer", [&] { ball->SetLayer(-1); }, false},
+        {"and returns to the lowest", [&] { ball->SetLayer(0); }, true},
         {"it turns into a trigger", [&] { sphere->SetIsTrigger(true); }, false},
         {"a body takes it", [&] { sphere->SetIsTrigger(false); other->AddComponent<Rigidbody>()->SetUseGravity(false); }, true},
         {"the body moves it away", [&] { other->GetComponent<Rigidbody>()->SetPosition({0, 100, 0}); }, false},
